The port name test that checks `dynavor.ini` assumes that nobody has a `DYNAVOR_COMn` variable set. Such a variable goes ahead of the file by design, so a developer who has mapped COM1 to the simulator in their shell sees the test fail although the program is right. The test should give the same result whatever the caller's environment maps, and that environment should be back as it was afterwards. Please also cover a port that only the environment maps, a mapping that ends with its variable, and COM1 and COM10 not being mistaken for each other.

`ConfiguredPortsComeFromDynavorIni` writes a `dynavor.ini` into a temporary folder and then asks `devicePathForPort` for COM1, COM10 and COM999. The folder is under the test's control, but the environment is not. The program documents that `DYNAVOR_COMn` maps a port ahead of `dynavor.ini`, and the test takes no account of that. Its expectations therefore hold only when the shell that starts it happens to have none of the three matching variables set.

That assumption is weak because setting such a variable is the recommended way to try the program on the simulator. A developer who exports `DYNAVOR_COM1=/dev/pts/3` for that purpose and then runs the tests from the same shell gets `/dev/pts/3` from the first lookup, where the test expects `/dev/ttyUSB7`. The failure points at the reading of the file, which is innocent. The same can happen to COM10, and to COM999, which the test expects to have no device.

The file already has a helper for the environment, `ScopedEnv`, but it does not help here yet. Its constructor always calls `setenv` with the value it is given, so it can give a variable a value but cannot take one away. It is also defined below the test that needs it. Its destructor, on the other hand, already knows both cases: it restores an old value, or calls `unsetenv` when `m_old` is empty.

So the natural extension is to let the constructor do what the destructor can do already. A null value means that the variable is cleared for the lifetime of the object. A null pointer is free for this purpose, because `setenv` needs a real string and no correct use can pass null today. Every existing use passes a string and keeps its effect. `std::getenv` also reports an unset variable as null, so the argument and the result of a lookup follow the same convention.

There is a cheaper way that the code itself suggests: setting the variables to an empty string, since `TheEnvironmentMapsAPortForOneRunAheadOfDynavorIni` checks that an empty variable maps nothing. I decide against it. The file test would then rest on that second rule, and a mistake in the handling of empty variables would make two tests fail for one reason. It would also leave the ordinary situation, in which the variable does not exist at all, without a test that guarantees it.

Another possibility is to clear everything once, before any test runs. That would hide the dependency from anyone reading a single test, and it would need a list of variables kept far away from the lookups that depend on them. Clearing them by name at the top of the test shows exactly which ports it asks for. Three lines for three ports are a fair price for that.

The class has to stand above its first use, so it moves into the anonymous namespace next to `PtyDevice`, where the other test support of this file lives. That also gives it internal linkage, which suits a helper that belongs to one source file. The copy of the old value still has to happen first, because either `setenv` or `unsetenv` can make the pointer from `std::getenv` invalid. I extend the comment there to name both functions, and the one above the class to describe clearing.

With COM1 exported as `/dev/pts/3`, the new sequence is easy to follow. The constructor copies `/dev/pts/3` into `m_old` and unsets the variable, the lookup finds `/dev/ttyUSB7` in the file, and the destructor puts `/dev/pts/3` back when the test ends. Without an exported variable, `m_old` stays empty, `unsetenv` finds nothing to do in either place, and the test runs just as it does now.

Since the tests now depend on the helper doing this properly, it deserves a check of its own. I nest three objects on a variable name that no port uses. The first clears the name so that the starting point is known, the second sets it to "outer", and the third clears it again. When the third goes, "outer" must be back, and when the second goes, `std::getenv` must return null and not an empty string. That last point is the distinction for which `m_old` is an optional.

The ability to clear a variable also makes further rules of the mapping testable. The existing environment test only covers ports that the file lists as well. I add one for COM999, which the file there does not list: without the variable the answer is empty, with `DYNAVOR_COM999` set to `/dev/pts/9` it is that path, and after the inner scope it is empty again. The final lookup shows that a mapping lasts no longer than its variable.

COM1 and COM10 make a useful pair because one name is the beginning of the other. A lookup that compared only a prefix would confuse them, and neither existing test would notice, since neither sets one of the two variables while asking for the other port. The new test does this in both directions. With only `DYNAVOR_COM1` set to `/dev/pts/9`, COM10 must still give `/tmp/sim-pty` from the file. With only `DYNAVOR_COM10` set, COM1 must still give `/dev/ttyUSB7`.

In each of those two scopes the other variable has to be cleared explicitly. Otherwise the new test would bring back the very dependence on the caller's shell that I am removing. The existing environment test does not have this problem, because it gives a value to both variables whose ports it looks up, and its `ScopedEnv` objects override whatever the shell had.

That existing test gains one more step. After its present lookups it clears `DYNAVOR_COM1` and expects COM1 to give `/dev/ttyUSB7`, so that the fallback is checked within the same test that shows the variable winning. I use the capital spelling for this lookup, because the small spelling is already covered by the mapped case. The check that the file is unchanged stays last and so covers the additional lookup too. The objects are destroyed in reverse order, so the cleared variable first returns to `/dev/pts/9` and then to what the caller had.

The comment at the top of the file says that port names are looked up in the environment, which reads as if the caller's own were meant. I reword it to say that these tests set or clear the variables for themselves. Nothing in the program has to change, as the new expectations follow from the documented order of environment, file and machine devices. The lookup probably reads the environment on every call, and the repeated lookups within one test depend on that.

@@ -2,7 +2,7 @@
  * Tests the serial code without serial hardware. A pseudo-terminal plays the port: the device
  * opens its slave side while the test reads, writes or hangs up at the other end. Port discovery
  * runs over made-up device folders, and port names are looked up in a temporary dynavor.ini and in
- * the environment.
+ * environment variables that the tests set or clear for themselves, whatever the caller has mapped.
  */
 #include "platform/serial/device.h"
 #include "platform/serial/portnames.h"
@@ -31,6 +31,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(pty.open()); }
     PseudoTerminal pty;
+};
+
+// Sets an environment variable for the lifetime of the object, or clears it when the value is
+// null, and puts the old state back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // The value is copied before setenv or unsetenv can make the pointer invalid.
+        if (const char* old = std::getenv(name)) m_old = old;
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old) ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else ::unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    // Empty optional means the variable was not set, so the destructor removes it instead of
+    // leaving it set to an empty string.
+    std::optional<std::string> m_old;
 };
 
 } // namespace
@@ -180,6 +204,22 @@
     EXPECT_TRUE(b.create());
 }
 
+TEST(ScopedEnvironment, PutsBackAValueAndAMissingVariable)
+{
+    const char* name = "DYNAVOR_TEST_SCOPED_ENV";
+    ScopedEnv unset(name, nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv cleared(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a missing variable must not come back empty";
+}
+
 TEST(PortNames, ComNumbers)
 {
     struct Case {
@@ -214,6 +254,11 @@
 TEST(PortNames, ConfiguredPortsComeFromDynavorIni)
 {
     TempDir dir;
+    // The environment goes ahead of the file, and whoever runs the tests may have a port mapped to
+    // the simulator. With the variables cleared, that mapping cannot answer in place of the file.
+    ScopedEnv com1("DYNAVOR_COM1", nullptr);
+    ScopedEnv com10("DYNAVOR_COM10", nullptr);
+    ScopedEnv com999("DYNAVOR_COM999", nullptr);
     // The second entry has spaces around its equals sign, which must not end up in the path.
     dir.write("dynavor.ini", "[ports]\nCOM1=/dev/ttyUSB7\nCOM10 = /tmp/sim-pty\n");
     EXPECT_EQ(devicePathForPort("COM1"), "/dev/ttyUSB7");
@@ -224,27 +269,37 @@
     EXPECT_EQ(devicePathForPort("COM999"), "");
 }
 
-// Sets an environment variable for one test and puts the old value back.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const char* value) : m_name(name)
-    {
-        // The value is copied before setenv can make the pointer invalid.
-        if (const char* old = std::getenv(name)) m_old = old;
-        ::setenv(name, value, 1);
-    }
-    ~ScopedEnv()
-    {
-        if (m_old) ::setenv(m_name.c_str(), m_old->c_str(), 1);
-        else ::unsetenv(m_name.c_str());
-    }
-
-private:
-    std::string m_name;
-    // Empty optional means the variable was not set, so the destructor removes it instead of
-    // leaving it set to an empty string.
-    std::optional<std::string> m_old;
-};
+TEST(PortNames, TheEnvironmentMapsAPortThatDynavorIniLacks)
+{
+    TempDir dir;
+    dir.write("dynavor.ini", "[ports]\nCOM1=/dev/ttyUSB7\n");
+    ScopedEnv cleared("DYNAVOR_COM999", nullptr);
+    EXPECT_EQ(devicePathForPort("COM999"), "");
+    {
+        ScopedEnv mapped("DYNAVOR_COM999", "/dev/pts/9");
+        EXPECT_EQ(devicePathForPort("COM999"), "/dev/pts/9");
+    }
+    EXPECT_EQ(devicePathForPort("COM999"), "") << "the mapping ends with its variable";
+}
+
+TEST(PortNames, AVariableMapsOnlyThePortOfItsOwnNumber)
+{
+    TempDir dir;
+    dir.write("dynavor.ini", "[ports]\nCOM1=/dev/ttyUSB7\nCOM10=/tmp/sim-pty\n");
+    // "COM1" is the beginning of "COM10", so a comparison of prefixes would mix the two up.
+    {
+        ScopedEnv com1("DYNAVOR_COM1", "/dev/pts/9");
+        ScopedEnv com10("DYNAVOR_COM10", nullptr);
+        EXPECT_EQ(devicePathForPort("COM1"), "/dev/pts/9");
+        EXPECT_EQ(devicePathForPort("COM10"), "/tmp/sim-pty");
+    }
+    {
+        ScopedEnv com1("DYNAVOR_COM1", nullptr);
+        ScopedEnv com10("DYNAVOR_COM10", "/dev/pts/9");
+        EXPECT_EQ(devicePathForPort("COM1"), "/dev/ttyUSB7");
+        EXPECT_EQ(devicePathForPort("COM10"), "/dev/pts/9");
+    }
+}
 
 TEST(PortNames, TheEnvironmentMapsAPortForOneRunAheadOfDynavorIni)
 {
@@ -255,5 +310,8 @@
     // The small "com1" still finds DYNAVOR_COM1, and its value wins over the ttyUSB7 in the file.
     EXPECT_EQ(devicePathForPort("com1"), "/dev/pts/9");
     EXPECT_EQ(devicePathForPort("COM2"), "/dev/ttyUSB8") << "an empty variable maps nothing";
+    // Without the variable the same port is the file's again.
+    ScopedEnv cleared("DYNAVOR_COM1", nullptr);
+    EXPECT_EQ(devicePathForPort("COM1"), "/dev/ttyUSB7");
     EXPECT_EQ(dir.read("dynavor.ini"), "[ports]\nCOM1=/dev/ttyUSB7\nCOM2=/dev/ttyUSB8\n") << "the file is left alone";
 }
